The tests for damaged pictures, samples and fonts promise that the software platform goes on working after a bad file, but they only compare error lines. Samples read from a data pack are played and never heard, and a picture one row high is drawn wholly off the frame. Please check that after a damaged file the platform still shows a whole picture and plays a whole sample, that folder and pack give the same output, that refused files disturb neither a frame nor a playing sample, and that a failed start succeeds once the font is whole.

The comment at the top of these tests makes two promises: a damaged file gives the desktop program's error line, and the platform goes on working afterwards. Only the first one is really checked. `expect_same_line` runs `use` on the SDL platform, on `soft` and on `packed`, and then compares strings. A decoder that reported the right line and left the mixer or the frame broken would satisfy it.

The sound helper has a plainer fault. Its lambda receives the platform as `p` and plays the sample on `p`, but it always mixes `soft`. When `p` is `packed`, the sample starts on `packed`, the 64 frames are pulled from `soft`, and `sound_stop_all` then silences `packed`. The sample read from the pack is therefore never mixed. The buffer is also a local that nobody reads, so even the mix from `soft` proves only that nothing crashed.

The picture helper draws at (-1, -1) to exercise clipping. A 4 x 4 picture keeps 9 of its 16 pixels there. A picture one row high has its only row at y = -1, so none of it reaches the frame, and a bad colour in it could not be noticed. I keep that draw, because the clipping matters, and add a second one at (8, 8), where a small picture lies whole inside the 640 x 480 frame.

To check that a platform goes on working I need something known to be good. `SetUp` writes a whole picture and a whole sample into the shared data folder, and `whole_output` loads both, draws, flips, plays and mixes. It runs once on the fresh `soft` platform and the result is kept in `whole`. `expect_working` repeats the same steps later and compares the screen and the mix with that reference.

A reference taken from the platform under test could be empty, and then every later comparison would hold for no reason. So `SetUp` asserts that both files load, that the screen holds something other than black and that the mix holds something other than silence. The alternative is to write out expected pixels and samples by hand, but that would tie these tests to colour conversion and volume scaling, which are not their subject.

The mix length goes from 64 to 256 frames. The whole sample has 100 frames at 22050 Hz, which is also the mixer's rate, so the mix covers the sample and then 156 frames after its end. A channel that fails to fall silent after the sample shows up in the comparison as well.

For the comparison between folder and pack, the two software platforms read identical bytes, so their screens and mixes should match exactly. I clear both before `use` and flip both afterwards. A refused picture then leaves both screens black, and a loaded one leaves both with the same pixels. The mixes go into `heard`, keyed by platform. A refused sample leaves both entries empty, which also compares equal.

I do not compare pixels or samples against SDL here. For odd files, such as one with indices past its palette, SDL's pixels may rest on memory that the file never sets, and these lines promise only equal messages. SDL therefore still takes part through its line alone, and its mixer runs on its own device, so the lambda skips `audio_mix` when `p` is `platform`.

The pack in `expect_same_line` now holds the file under test together with the two whole files. That is also the realistic situation: one bad entry among good ones. Because `entries()` is documented as listing files by name, `pack_of` sorts what it collects before building the bytes. The order in which a test asks for files then cannot matter, whether the reader sorts the index or expects it sorted, which I would still have to check.

A few picture cases do not go through `expect_same_line`: the folder in a picture's place, the missing picture and the enormous sizes. Each gets its own call to `expect_working`. The empty pack cannot be used for that, since it lacks the whole files too, so after it I set a pack holding only those two. That pack must refuse the missing picture with the same line and still serve the others.

The loop over ordinary rates, channels and sample sizes says that what the desktop program plays loads here too, yet it would pass if both platforms refused a file with the same message. `expect_same_sound_line` now returns the software platform's line, so the loop can demand "(loaded)" and a mix that is not silent. For 8000 Hz mono 8-bit, for instance, a shared refusal passes today and would fail under the new check.

One situation is not covered by checks made after the event: a file refused while a frame is half drawn and a sample is playing. The new test mixes 40 frames, lets a cut picture and a text file posing as a sample be refused, and mixes the remaining 216. The joined 256 frames must equal the uninterrupted mix, and the flipped screen must equal the reference. It runs on the folder and on the pack.

For fonts, the present loop stops at `EXPECT_FALSE(started.initialized)`. A failed start should also be recoverable, so each platform then gets the whole font and must start, with the same line height and text width as `soft`. This means the damaged bytes have to be written inside the inner loop, because the repair before the pack case would otherwise leave a good font in place. After the loop the folder holds a real font, which makes the empty-pack case sharper: falling back to the folder would start the platform instead of giving the expected line.

The other three failed starts are repaired in the way their cause suggests. `empty_pack` goes back to the folder with a null pack, `nowhere` gets the right data path, and `folder_font` has the folder replaced by the font file. The existing error lines keep their exact expectations. The screen comparisons use `EXPECT_TRUE` on equality, because printing 307200 pixels on a failure would help nobody.

@@ -2,15 +2,18 @@
 // Damaged pictures, samples and fonts through the software platform: the same
 // error lines as the desktop program's SDL platform gives for them, never a
 // crash, and the platform goes on working. Read from a data pack, the same
-// files give the same lines.
+// files give the same lines, pictures and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/decode/pack.h"
 #include "platform/plat_soft.h"
@@ -43,6 +46,8 @@
       files.emplace_back(name, file_bytes(folder + "/" + name));
     }
   }
+  // A pack lists its files by name, whatever order they were asked for in.
+  std::sort(files.begin(), files.end());
   std::string reason;
   std::shared_ptr<const ZT_Pack> pack = ZT_Pack::open_bytes(pack_bytes(files), &reason);
   EXPECT_TRUE(pack) << reason;
@@ -74,28 +79,104 @@
   return "(loaded)";
 }
 
+// The undamaged files that lie beside the damaged ones.
+const char* const kWholePicture = "whole.bmp";
+const char* const kWholeSound = "whole.wav";
+constexpr int kMixFrames = 256;
+
+// The next `frames` samples the platform's own mixer gives.
+std::vector<int16_t> mixed(ZT_PlatformSoft* p, int frames = kMixFrames) {
+  std::vector<int16_t> out(frames);
+  p->audio_mix(out.data(), frames);
+  return out;
+}
+// Whether a screen holds more than black, or a mix more than silence.
+template <typename T>
+bool any_output(const std::vector<T>& values) {
+  return std::any_of(values.begin(), values.end(), [](T value) { return value != 0; });
+}
+
+// What the host sees and hears of the whole picture and the whole sample.
+struct Output {
+  std::string line;  // as failure() gives it
+  std::vector<uint16_t> screen;
+  std::vector<int16_t> mix;
+};
+Output whole_output(ZT_PlatformSoft* p, const std::string& folder) {
+  Output out;
+  out.line = failure([&] {
+    std::unique_ptr<ZT_Platform_Image> image(p->image_load(folder + "/" + kWholePicture, nullptr));
+    std::unique_ptr<ZT_Platform_Sound> sound(p->sound_load(folder + "/" + kWholeSound));
+    p->draw_clear();
+    p->draw_image(image.get(), 0, 0);
+    p->draw_flip(0, 0);
+    out.screen = p->screen;
+    p->sound_play(sound.get());
+    out.mix = mixed(p);
+    p->sound_stop_all();
+  });
+  return out;
+}
+
 class SoftBadDataTest : public StartedPlatformTest {
  protected:
   void SetUp() override {
     soft.reset(new ZT_PlatformSoft);
     soft->datapath_set(data->path);
     soft->initialize();
-    // `packed` reads the same folder until expect_same_line gives it a pack holding just the file
-    // under test.
+    // `packed` reads the same folder until expect_same_line gives it a pack holding the file under
+    // test beside the whole ones.
     packed.reset(new ZT_PlatformSoft);
     packed->datapath_set(data->path);
     packed->initialize();
+    // 4 x 4 pixels, and 100 frames at the mixer's own rate: a mix runs past their end.
+    data->write(kWholePicture, bmp(24));
+    data->write(kWholeSound, wav(22050, 1, 16, 100));
+    // Taken before anything damaged is read; black or silence would prove nothing later.
+    whole = whole_output(soft.get(), data->path);
+    ASSERT_EQ("(loaded)", whole.line);
+    ASSERT_TRUE(any_output(whole.screen));
+    ASSERT_TRUE(any_output(whole.mix));
+  }
+  // The platform still shows and plays the whole files as it did when fresh.
+  void expect_working(ZT_PlatformSoft* p, const std::string& after) {
+    const Output now = whole_output(p, data->path);
+    const char* const source = p->pack ? " from a pack" : " from the folder";
+    EXPECT_EQ(whole.line, now.line) << "after " << after << source;
+    EXPECT_TRUE(whole.screen == now.screen) << "another picture after " << after << source;
+    EXPECT_TRUE(whole.mix == now.mix) << "another sound after " << after << source;
+  }
+  // Given a whole font, a platform whose start failed starts after all and measures text as one
+  // that never failed.
+  void expect_starts(ZT_PlatformSoft& p, const std::string& after) {
+    EXPECT_EQ("(loaded)", failure([&] { p.initialize(); })) << "after " << after;
+    ASSERT_TRUE(p.initialized) << "after " << after;
+    EXPECT_EQ(soft->text_fontheight(), p.text_fontheight()) << "after " << after;
+    EXPECT_EQ(soft->text_width("12:34"), p.text_width("12:34")) << "after " << after;
   }
   // Both platforms' lines for one file; `same` false where SDL's reason is
   // garbage read from a cut header, and only the start of the lines can agree.
-  void expect_same_line(const std::string& prefix, const std::string& path,
-                        const std::function<void(ZT_Platform*)>& use, bool same) {
+  // Folder and pack must also show and sound alike, and both go on working.
+  // Returns the software platform's line.
+  std::string expect_same_line(const std::string& prefix, const std::string& path,
+                               const std::function<void(ZT_Platform*)>& use, bool same) {
     const std::string sdl = failure([&] { use(platform); });
+    heard.clear();
+    soft->draw_clear();
+    packed->draw_clear();
     const std::string mine = failure([&] { use(soft.get()); });
     // The path minus the folder and its slash is the file's name in the pack; a file that was
     // never written is left out of it.
-    packed->pack_set(pack_of(data->path, {path.substr(data->path.size() + 1)}));
+    packed->pack_set(
+        pack_of(data->path, {path.substr(data->path.size() + 1), kWholePicture, kWholeSound}));
     EXPECT_EQ(mine, failure([&] { use(packed.get()); })) << path << " from a pack";
+    soft->draw_flip(0, 0);
+    packed->draw_flip(0, 0);
+    EXPECT_TRUE(soft->screen == packed->screen) << path << " shows otherwise from a pack";
+    EXPECT_TRUE(heard[soft.get()] == heard[packed.get()])
+        << path << " sounds otherwise from a pack";
+    expect_working(soft.get(), path);
+    expect_working(packed.get(), path);
     if (same) {
       EXPECT_EQ(sdl, mine) << path;
     } else {
@@ -103,6 +184,7 @@
       EXPECT_EQ(prefix + path + ": ", sdl.substr(0, prefix.size() + path.size() + 2));
       EXPECT_EQ(prefix + path + ": ", mine.substr(0, prefix.size() + path.size() + 2));
     }
+    return mine;
   }
   // Loaded, then drawn (a picture) or played and mixed (a sample).
   void expect_same_picture_line(const std::string& name, const Bytes& bytes, bool same = true) {
@@ -112,22 +194,28 @@
       std::unique_ptr<ZT_Platform_Image> image(p->image_load(path, &key));
       // Drawn at (-1, -1) so the picture is clipped at the frame's corner.
       p->draw_image(image.get(), -1, -1);
+      // And whole: of a picture one row high, nothing shows at y = -1.
+      p->draw_image(image.get(), 8, 8);
     };
     expect_same_line("Unable to load image ", path, use, same);
   }
-  void expect_same_sound_line(const std::string& name, const Bytes& bytes, bool same = true) {
+  std::string expect_same_sound_line(const std::string& name, const Bytes& bytes,
+                                     bool same = true) {
     const std::string path = data->write(name, bytes);
     auto use = [&](ZT_Platform* p) {
       std::unique_ptr<ZT_Platform_Sound> sound(p->sound_load(path));
       p->sound_play(sound.get());
-      int16_t out[64];
-      soft->audio_mix(out, 64);
+      // SDL mixes for its own device; a software platform is mixed by its host.
+      if (p != platform) heard[p] = mixed(static_cast<ZT_PlatformSoft*>(p));
       p->sound_stop_all();
     };
-    expect_same_line("Unable to load sound sample ", path, use, same);
+    return expect_same_line("Unable to load sound sample ", path, use, same);
   }
 
   std::unique_ptr<ZT_PlatformSoft> soft, packed;
+  Output whole;  // of the fresh platform
+  // What each software platform mixed of the last sample under test; no entry if it was refused.
+  std::map<const ZT_Platform*, std::vector<int16_t>> heard;
 };
 
 TEST_F(SoftBadDataTest, DamagedPicturesGiveTheDesktopProgramsLines) {
@@ -149,12 +237,18 @@
   fs::create_directories(folder);
   const std::string sdl = failure([&] { delete platform->image_load(folder, nullptr); });
   EXPECT_EQ(sdl, failure([&] { delete soft->image_load(folder, nullptr); }));
+  expect_working(soft.get(), folder);
   const std::string nowhere = data->file("nowhere.bmp");
   const std::string missing = failure([&] { delete soft->image_load(nowhere, nullptr); });
   EXPECT_EQ(failure([&] { delete platform->image_load(nowhere, nullptr); }), missing);
   // An empty pack must give the same line for a missing picture as the folder does.
   packed->pack_set(pack_of(data->path, {}));
   EXPECT_EQ(missing, failure([&] { delete packed->image_load(nowhere, nullptr); }));
+  expect_working(soft.get(), nowhere);
+  // So must a pack that lacks only this picture, and it still serves the files it has.
+  packed->pack_set(pack_of(data->path, {kWholePicture, kWholeSound}));
+  EXPECT_EQ(missing, failure([&] { delete packed->image_load(nowhere, nullptr); }));
+  expect_working(packed.get(), nowhere);
 
   expect_same_picture_line("width0.bmp", bmp(24, 0, 4));
   expect_same_picture_line("height0.bmp", bmp(24, 4, 0));
@@ -181,6 +275,7 @@
     const std::string path = data->write("size.bmp", bmp(24, 1 << 30, height));
     EXPECT_EQ("Unable to load image " + path + ": Error reading from datastream",
               failure([&] { delete soft->image_load(path, nullptr); }));
+    expect_working(soft.get(), path);
   }
   // A top-down picture (negative height) loads as in SDL.
   expect_same_picture_line("topdown.bmp", bmp(24, 4, -4));
@@ -214,9 +309,36 @@
     for (int channels : {1, 2}) {
       for (int bits : {8, 16}) {
         // Every case rewrites the same ok.wav.
-        expect_same_sound_line("ok.wav", wav(rate, channels, bits, 256));
+        EXPECT_EQ("(loaded)", expect_same_sound_line("ok.wav", wav(rate, channels, bits, 256)))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+        EXPECT_TRUE(any_output(heard[soft.get()]))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
       }
     }
+  }
+}
+
+// Files refused while a frame is half drawn and a sample plays.
+TEST_F(SoftBadDataTest, RefusedFilesDisturbNeitherTheFrameNorTheMix) {
+  const std::string picture = data->write("cut.bmp", cut(bmp(24), 54 + 20));
+  const std::string sample = data->write("cut.wav", text("not a sample\n"));
+  packed->pack_set(pack_of(data->path, {"cut.bmp", "cut.wav", kWholePicture, kWholeSound}));
+  for (ZT_PlatformSoft* p : {soft.get(), packed.get()}) {
+    std::unique_ptr<ZT_Platform_Image> image(p->image_load(data->file(kWholePicture), nullptr));
+    std::unique_ptr<ZT_Platform_Sound> sound(p->sound_load(data->file(kWholeSound)));
+    p->draw_clear();
+    p->draw_image(image.get(), 0, 0);
+    p->sound_play(sound.get());
+    // 40 of the sample's 100 frames are out when the damaged files come.
+    std::vector<int16_t> mix = mixed(p, 40);
+    EXPECT_NE("(loaded)", failure([&] { delete p->image_load(picture, nullptr); }));
+    EXPECT_NE("(loaded)", failure([&] { delete p->sound_load(sample); }));
+    const std::vector<int16_t> rest = mixed(p, kMixFrames - 40);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    p->draw_flip(0, 0);
+    EXPECT_TRUE(whole.screen == p->screen);
+    EXPECT_TRUE(whole.mix == mix);
+    p->sound_stop_all();
   }
 }
 
@@ -226,9 +348,9 @@
   const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const Bytes& bytes : {Bytes(), text("not a font\n"), cut(font, 12), cut(font, 1000),
                              cut(font, 100000), bmp(24)}) {
-    // Each case replaces the font file, which both the folder and the pack then read.
-    folder.write("zentick/andalemo.ttf", bytes);
     for (bool from_pack : {false, true}) {
+      // Each case replaces the font file, which the folder or the pack then gives.
+      folder.write("zentick/andalemo.ttf", bytes);
       ZT_PlatformSoft started;
       started.datapath_set(folder.path);
       if (from_pack) started.pack_set(pack_of(folder.path, {"zentick/andalemo.ttf"}));
@@ -237,19 +359,28 @@
           << bytes.size() << " bytes" << (from_pack ? " from a pack" : "");
       // A failed start must leave the platform not initialized.
       EXPECT_FALSE(started.initialized);
+      folder.write("zentick/andalemo.ttf", font);
+      if (from_pack) started.pack_set(pack_of(folder.path, {"zentick/andalemo.ttf"}));
+      expect_starts(started, "a font of " + std::to_string(bytes.size()) + " bytes" +
+                                 (from_pack ? " from a pack" : ""));
     }
   }
   ZT_PlatformSoft empty_pack;
   empty_pack.datapath_set(folder.path);
   empty_pack.pack_set(pack_of(folder.path, {}));
-  // The folder still holds a font, yet the expected line says it cannot be opened: with an empty
-  // pack set, the pack is what is read.
+  // The folder holds the whole font by now, yet the expected line says it cannot be opened: with
+  // an empty pack set, the pack is what is read.
   EXPECT_EQ("Unable to load font: Couldn't open " + folder.path + "/zentick/andalemo.ttf",
             failure([&] { empty_pack.initialize(); }));
+  // Without a pack the folder's font is read again.
+  empty_pack.pack_set(nullptr);
+  expect_starts(empty_pack, "an empty pack");
   ZT_PlatformSoft nowhere;
   nowhere.datapath_set(folder.path + "/none");
   EXPECT_EQ("Unable to load font: Couldn't open " + folder.path + "/none/zentick/andalemo.ttf",
             failure([&] { nowhere.initialize(); }));
+  nowhere.datapath_set(folder.path);
+  expect_starts(nowhere, "a missing data folder");
   fs::remove(folder.file("zentick/andalemo.ttf"));
   // A folder in the font's place fails at loading, not at opening.
   fs::create_directories(folder.file("zentick/andalemo.ttf"));
@@ -257,6 +388,9 @@
   folder_font.datapath_set(folder.path);
   EXPECT_EQ("Unable to load font: Couldn't load font file",
             failure([&] { folder_font.initialize(); }));
+  fs::remove(folder.file("zentick/andalemo.ttf"));
+  folder.write("zentick/andalemo.ttf", font);
+  expect_starts(folder_font, "a folder in the font's place");
 }
 
 }  // namespace
